Building the Password Modify request value does more work than it needs to. kvoldapPasswordModifyValue first encodes the DN and both passwords into a temporary buffer, then copies that whole buffer into the caller's, only because the outer SEQUENCE length has to come first. This happens on every password change and costs a second buffer, a second copy and a second wipe. The value should be encoded in one pass into one exactly sized buffer. The encoded bytes must stay identical, and what the output object held before must still be wiped.

kvoldapPasswordModifyValue builds the request value in two stages. It encodes the three elements into a local KvoldapSecretBytes called fields. Then it wipes out, reserves space there, and calls put_element once more with kSequence and the complete contents of fields. Every octet of the DN and of both passwords is therefore written twice, and with a fresh out two buffers are allocated. Both buffers hold passwords, so both also have to be wiped.

The cause is the order of DER. The SEQUENCE header carries the length of everything inside it and stands in front of those contents. The present code learns that length only by encoding the contents and asking the vector for its size. But the length follows from the three input sizes alone, because each element is one tag octet, its length octets and its contents. If I do that sum first, the header can be written first and the elements can follow it directly.

The sum needs to know how many octets a length takes, and at present only the gathering loop in put_length knows that. I add length_size, which returns 1 below 0x80 and otherwise one count octet plus one octet for each byte of the length. On top of it, element_size adds the tag and the contents. Calling element_size on each input gives the SEQUENCE contents, and calling it on that sum gives the size of the whole value.

A count kept apart from the code that writes is a risk, since a disagreement would put a wrong length into the request. For that reason put_length now takes its number of octets from length_size instead of counting again. The temporary octets array also goes away, because the octets can be taken from the length by shifting, with the highest first. With a length of 300, length_size returns 3, so n is 2 and the output is 82 01 2C, just as the present loop produces.

As a first example, take a DN of 40 octets, an old password of 8 and a new one of 12. The elements take 42, 10 and 14 octets, 66 together. Today fields reserves 90 octets and receives 66, then out reserves 76 and receives the header 30 42 followed by a copy of the 66. With the new lines, contents is 66, one buffer of at least 68 octets is reserved, and the same 68 octets are written into it once.

A longer DN exercises the long form. With 300 octets of DN and the same passwords, the first element takes 304 octets and the contents come to 328, which is 0x148. The value starts with 30 82 01 48 80 82 01 2C and is 332 octets long, both before and after. Today that means reservations of 350 and 338 octets and 328 octets copied a second time. Afterwards there is a single reservation for 332.

Encoding straight into out would be the obvious alternative, but it changes one case. The inputs are string_views, and nothing in the signature stops one of them from pointing into out's present contents. The present code copes with that, because it has read every input before it wipes out. If I cleared out first and then encoded into it, such an input would be destroyed before it was copied. I therefore build the value in a local KvoldapSecretBytes and swap the two vectors at the end, which moves only the buffers and copies no octets.

The swap also takes care of the old contents of out. They end up in the local object, and KvoldapSecretBytes is declared as bytes that are wiped before they are released, so they are cleared when the function returns. When out starts empty, there is nothing to clear in that object. The explicit wipe call in this function is then no longer needed. The reservation still comes before the first octet is written, and since it now covers the exact size, no reallocation can happen while passwords are being appended.

One difference is that out always receives a new buffer, whereas today a large enough buffer in out is kept and refilled. A caller that reuses one object therefore still pays for one allocation per call, the same number as today, but saves the second copy. A pointer taken from out before the call should not be used after it. That is already unsafe today whenever the reserve has to grow the buffer, so I do not expect a caller to depend on it.

I do not want to overstate the gain. A password change also waits for a server, and that wait probably outweighs the encoding by far. The benefit is less memory traffic on each request and a function that states its size exactly instead of relying on ten spare octets per element. The result code and diagnostic text that kvoldapModifyPassword reports do not depend on how the value is assembled.

The steps in length_size are easy to pin down at compile time, so I put static_asserts next to it for 0x7f, 0x80, 0xff and 0x100. Tests of the encoder, which already call kvoldapPasswordModifyValue with a DN and two passwords, should compare exact octets. Useful cases are an empty password, which gives a tag and a zero length, contents of 127 and 128 octets, and a DN of 300. A second call on the same output object should give only the new value, and an input that points into that object should still encode correctly.

@@ -15,19 +15,34 @@
 constexpr unsigned char kOldPassword = 0x81;
 constexpr unsigned char kNewPassword = 0x82;
 
+// Octets put_length writes for a length: one in short form, else a count octet and the octets it
+// counts. put_length takes its own count from here, so a size worked out ahead cannot disagree
+// with what is written.
+constexpr size_t length_size(size_t length) {
+  if (length < 0x80) return 1;
+  size_t size = 1;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++size;
+  return size;
+}
+
+// Octets put_element writes for contents of the given size: tag, length and the contents.
+constexpr size_t element_size(size_t contents) { return 1 + length_size(contents) + contents; }
+
+// Both sides of the step to long form and of the step to a second length octet.
+static_assert(length_size(0x7f) == 1 && length_size(0x80) == 2);
+static_assert(length_size(0xff) == 2 && length_size(0x100) == 3);
+
 // DER length octets: short form below 128, else the fewest long-form octets.
 void put_length(std::vector<char> &out, size_t length) {
   if (length < 0x80) {
     out.push_back(static_cast<char>(length));
     return;
   }
-  // Octets are gathered lowest first and pushed in reverse, since DER wants the highest first. A
-  // length of 300 (0x012C) gathers 2C, 01 and comes out as 82 01 2C.
-  unsigned char octets[sizeof(size_t)];
-  size_t n = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) octets[n++] = static_cast<unsigned char>(rest & 0xff);
+  // DER wants the highest octet first, so the shift starts at the top. A length of 300 (0x012C)
+  // needs two octets and comes out as 82 01 2C.
+  size_t n = length_size(length) - 1;
   out.push_back(static_cast<char>(0x80 | n));
-  while (n > 0) out.push_back(static_cast<char>(octets[--n]));
+  while (n > 0) out.push_back(static_cast<char>((length >> (8 * --n)) & 0xff));
 }
 
 void put_element(std::vector<char> &out, unsigned char tag, std::string_view contents) {
@@ -66,18 +81,21 @@
 
 void kvoldapPasswordModifyValue(std::string_view dn, std::string_view old_password,
                                 std::string_view new_password, KvoldapSecretBytes &out) {
-  // Reserved up front so that no reallocation leaves a copy behind.
-  KvoldapSecretBytes fields;
-  // Ten spare bytes per element cover one tag octet and up to nine length octets with a 64-bit
-  // size_t.
-  fields.bytes().reserve(dn.size() + old_password.size() + new_password.size() + 3 * 10);
-  put_element(fields.bytes(), kUserIdentity, dn);
-  put_element(fields.bytes(), kOldPassword, old_password);
-  put_element(fields.bytes(), kNewPassword, new_password);
-  // Old contents are wiped before reserve(), which may release their buffer.
-  wipe(out.bytes());
-  out.bytes().reserve(fields.bytes().size() + 10);
-  put_element(out.bytes(), kSequence, std::string_view(fields.bytes().data(), fields.bytes().size()));
+  // The SEQUENCE length follows from the input sizes, so its header can be written first and the
+  // elements straight after it, each copied once.
+  const size_t contents = element_size(dn.size()) + element_size(old_password.size()) +
+                          element_size(new_password.size());
+  // Reserved up front, to the exact size, so that no reallocation leaves a copy behind.
+  KvoldapSecretBytes value;
+  value.bytes().reserve(element_size(contents));
+  value.bytes().push_back(static_cast<char>(kSequence));
+  put_length(value.bytes(), contents);
+  put_element(value.bytes(), kUserIdentity, dn);
+  put_element(value.bytes(), kOldPassword, old_password);
+  put_element(value.bytes(), kNewPassword, new_password);
+  // Built aside because an input may point into out. After the swap value holds the old contents
+  // of out, and its destructor wipes them.
+  out.bytes().swap(value.bytes());
 }
 
 int kvoldapModifyPassword(LDAP *ld, const char *dn, const char *old_password, const char *new_password,
